Filtering a block with a cutoff that sweeps up from 0 Hz, or from a negative start, turns everything after the first 16 samples into NaN. A fixed filter given the same start works, because its cutoff is raised to 5 Hz. Such a sweep should give finite output and glide from that same lowest cutoff to its target. Sweeps with a positive start, and fixed filters, must sound as they do today.

`filter_run` computes a sweeping cutoff as `f0 * std::pow(f1 / f0, (double)i / n)`, which only makes sense for a start above zero. With `f0` at 0 the ratio is infinite, and from the second coefficient update onwards the expression is zero times infinity, which is NaN. With a negative `f0` the ratio is negative, and `std::pow` of a negative base with a fractional exponent is also NaN. The clamp in `svf::set` looks like protection but is not, because both of its comparisons are false for NaN, so the NaN passes through to `std::tan` and the coefficients. The filter feeds its state back, so every later sample in the block is lost too.

Take `f0` 0, `f1` 320 and `n` 64. At present, `i` 0 gives 0 Hz, which the clamp raises to 5, so the first 16 samples are fine. At `i` 16 the power is infinite, the cutoff is NaN, and the remaining 48 samples are NaN. With a start of 5 Hz instead, the ratio is 64, and the updates at `i` 0, 16, 32 and 48 give 5, about 14.1, 40 and about 113 Hz. For `f0` -100 and `f1` 400 the present code fails at the same sample, and the new glide again starts at 5 Hz.

I replace the start before the sweep is set up, rather than catching NaN in `svf::set`. A check there could only choose some fixed cutoff, so the output would be finite but the glide would be gone. Refusing to sweep when `f0` is not positive would also ignore the target that the caller asked for. The lowest cutoff is the natural start, since a fixed filter with `f0` at or below zero already lands there. The 5 in the clamp therefore becomes a named constant that both functions use, so the two cannot drift apart.

I substitute only when `f0` is not above zero. Raising every start below 5 Hz would be tidier, but it would change the timing of a sweep from, say, 2 Hz, which works today and is merely held at 5 Hz until the glide passes it. For a positive `f0` the new variable equals `f0`, so the arithmetic is identical. The test that decides whether to sweep has to compare `f1` with the substituted start, so a request from 0 to 5 Hz simply becomes a fixed 5 Hz filter. Callers that pass 0 as `f1` for a fixed cutoff, as the voice and synth code do, still get no sweep.

A test should sweep from 0 and from a negative start over a block longer than 16 samples, because a shorter one never reaches the failing update, and check that each sample is finite. It should also check that a start of 0 gives the same samples as a start of 5, and that a sweep from 100 to 400 Hz matches its present output.

@@ -35,9 +35,13 @@
   return t;
 }();
 
+// Lowest cutoff in Hz that a filter is tuned to; a sweep whose start is not above zero begins here.
+constexpr double min_cutoff = 5;
+
 void svf::set(double freq, double q, double rate) {
   // The clamp keeps tan() finite and below its pole at half the rate; the floor on q caps k at 20.
-  freq = std::clamp(freq, 5.0, rate * 0.45);
+  // It does not catch NaN, so callers must pass a real number.
+  freq = std::clamp(freq, min_cutoff, rate * 0.45);
   g = std::tan(pi * freq / rate);
   k = 1 / std::max(q, 0.05);
   a1 = 1 / (1 + g * (g + k));
@@ -48,12 +52,16 @@
 void filter_run(float* x, size_t n, ftype type, double f0, double f1, double q, double rate) {
   if (type == ftype::none || n == 0) return;
   svf f;
-  bool sweep = f1 > 0 && f1 != f0;
-  f.set(f0, q, rate);
+  // The glide multiplies its start by a power of f1/start, which is NaN unless the start is above
+  // zero. Any other f0 is replaced by the lowest cutoff, where set() puts a fixed filter as well.
+  double from = f0 > 0 ? f0 : min_cutoff;
+  bool sweep = f1 > 0 && f1 != from;
+  f.set(from, q, rate);
   // Coefficients follow the sweep every 16 samples: smooth enough, and tan() stays off the hot path.
   for (size_t i = 0; i < n; i++) {
-    // Cutoff follows f0·(f1/f0)^(i/n): with f0 100, f1 400, the block's middle gets 200 Hz.
-    if (sweep && (i & 15) == 0) f.set(f0 * std::pow(f1 / f0, (double)i / n), q, rate);
+    // Cutoff follows from·(f1/from)^(i/n): with f0 100, f1 400, the block's middle gets 200 Hz;
+    // with f0 0, f1 320, the glide starts at 5 Hz and the middle gets 40 Hz.
+    if (sweep && (i & 15) == 0) f.set(from * std::pow(f1 / from, (double)i / n), q, rate);
     double lp, bp, hp;
     f.tick(x[i], lp, bp, hp);
     x[i] = (float)(type == ftype::lowpass ? lp : type == ftype::highpass ? hp : bp);
